The key-to-frame probe compares the frame of the whole window, so anything else that changes in the window, such as a blinking caret or a running clock, can end a run and be timed as the answer to the key. Let the user name the area of the window to watch, as an optional last argument in the usual X geometry form, WIDTHxHEIGHT+X+Y. Refuse an area that is malformed, empty or not wholly inside the window, with a clear message. When an area is given, print which screen pixels are watched. Calls without an area must behave as before.

The probe's opening comment defines what is measured: each run reads the window's frame, has xdotool press KEY, and times until a frame that differs is read back. The comparison does not know why a frame differs. If a caret blinks or a clock ticks in one corner of the window while the program is still working on the key, that tick ends the run. The figure is then too short, and nothing in it shows that it is wrong.

The cause is in how the area is chosen. `OnScreen` takes only the display and the window, translates the window's origin 0, 0 to root coordinates, and uses `a.width` and `a.height` as the extent. `main` passes it the window and gets one `Area` back. So the user has no means to say that only one label or one panel matters, although `Area` itself can describe any rectangle.

Another approach would be to wait for the window to be still before sending the key. That would reject some bad runs, but a caret that blinks twice a second is still most of the time and could just as well blink right after the key. It would also make a window with a permanent animation impossible to measure. Naming the area puts the decision with the person who knows where the answer appears.

A smaller area probably has a second benefit. `XGetImage` returns the pixels it is asked for, so a read of 200x40 carries 8000 pixels where a read of 800x600 carries 480000. Shorter reads should give a finer time step. I treat that as a welcome side effect and promise no figure for it.

For the syntax I use X geometry, because Xlib already has `XParseGeometry` and X users know the form from other tools. The return value is a mask that says which of the four values were found. I require all four of `XValue`, `YValue`, `WidthValue` and `HeightValue`, plus a nonzero width and height, since an empty area could never show a change. Text such as `200x40` or `200x40+10` is therefore refused instead of being completed by a guess.

Geometry also allows offsets from the right and bottom edges, written with a minus sign. `XParseGeometry` reports that through `XNegative` and `YNegative`, and the flags matter because `-0` and `+0` both give the value 0. The new `Geometry` struct keeps them beside the `Area` until the window's size is known. Ignoring the sign would put `200x40-0-0` in the wrong corner, which is worse than not supporting it.

`Within` turns the geometry into window coordinates. It first compares the sizes, so the unsigned subtraction that follows cannot wrap, and then computes `right` and `bottom`, the largest offsets that still fit. An area that leaves the window gives an empty `Area`. I prefer refusing it to trimming it: such an area is most likely a typing mistake, and pixels outside the window belong to something else on the screen.

`OnScreen` now receives the area in window coordinates and passes `part.x` and `part.y` to `XTranslateCoordinates`. The clipping to the root window stays in the same place, because a rectangle that is partly off the screen cannot be read, whether it is a whole window or an area of one. When no area is given, `main` passes what `WholeWindow` returns, which is offset 0, 0 and the window's width and height. The result is the same rectangle as today.

Take a window of 800x600 whose origin is at 100, 80 on a 1920x1080 screen, and the arguments `0x1a00007 space 21 1200 200x40+10+20`. Under the present lines the fifth argument is never looked at, and `OnScreen` returns 800x600 at 100, 80. Under the new lines the part is 200x40 at 10, 20 in the window, the translation gives 110, 100, and the probe prints `watching 200x40 at 110,100 on the screen`. A clock in the window's lower right corner lies outside those pixels.

With `200x40-0-0` on the same window, `right` is 600 and `bottom` is 560, so the area starts at 700, 640 on the screen. With `200x40+700+20` the offset 700 is larger than 600, so the probe reports that the area does not lie within the window, gives the size 800x600, and exits with 1. A malformed area exits with 2, as a usage error does, and it does so before the display is opened.

An area can lie inside the window and still be off the screen. The present message would then say that the window is not on the screen, which may be false when only the chosen area is outside. So the message speaks of the area of the window when one was given, and keeps its present wording otherwise.

An area that is only partly off the screen is clipped, as a window is. That is why the probe prints the rectangle it really watches. If the window sits at 1800, 80, the area from the first example spans 1810 to 2010 and is clipped at 1920, so the line says 110x40 and the user can move the window. The line appears only when an area is given, because a script may read the output of the existing form.

The limits should be stated too. A change inside the chosen area that the key did not cause is still timed, so the opening comment describes the area as the place where the key's answer shows. The area is also worked out once, before xdotool is started, so the window should stay where it is during the measurement, just as it should today.

This is a measurement done by hand, so I do not expect an automated test around it. If one is written, `ParseGeometry` and `Within` are the parts to pin down, since neither needs a display. Useful cases are a missing offset, a zero width, an area that exactly fills the window, one that is a pixel too far right, and the `-0-0` corner. By hand, it is worth checking that a call without an area prints no `watching` line.

@@ -2,10 +2,15 @@
 // server, to the first frame of a window that differs from the one before.
 // A measurement by hand (scripts/bench-latency.sh), not a test.
 //
-//   tonalis_key_to_frame WINDOW-ID KEY [RUNS [GAP-MS]]
+//   tonalis_key_to_frame WINDOW-ID KEY [RUNS [GAP-MS [AREA]]]
 //
 // Each run waits GAP-MS, reads the window's frame, has xdotool press KEY and
 // times until a frame that differs is read back; then the median.
+//
+// AREA is the part of the window where the key's answer shows, as an X geometry
+// in the window's pixels: WIDTHxHEIGHT+X+Y, or -X and -Y to count from the right
+// and bottom edges. Only that part is read, so that a caret or a clock elsewhere
+// in the window does not end a run. Without it the whole window is watched.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,16 +40,24 @@
     unsigned width = 0, height = 0;
 };
 
-// The window's part of the screen: read from the root window, as the screen
-// shows it, and clipped to the screen (a window partly off it cannot be read).
-Area OnScreen(Display* d, Window w) {
-    XWindowAttributes a{}, root{};
-    if (!XGetWindowAttributes(d, w, &a) || !XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return {};
+// The whole window in its own coordinates, or empty when it cannot be read.
+Area WholeWindow(Display* d, Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a)) return {};
+    return {0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height)};
+}
+
+// Where a part of the window lies on the screen: read from the root window, as
+// the screen shows it, and clipped to the screen (what is off it cannot be read).
+Area OnScreen(Display* d, Window w, const Area& part) {
+    XWindowAttributes root{};
+    if (!part.width || !XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return {};
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), part.x, part.y, &x, &y, &child);
     const int x1 = std::max(x, 0), y1 = std::max(y, 0);
-    const int x2 = std::min(x + a.width, root.width), y2 = std::min(y + a.height, root.height);
+    const int x2 = std::min(x + static_cast<int>(part.width), root.width);
+    const int y2 = std::min(y + static_cast<int>(part.height), root.height);
     if (x2 <= x1 || y2 <= y1) return {};
     return {x1, y1, static_cast<unsigned>(x2 - x1), static_cast<unsigned>(y2 - y1)};
 }
@@ -58,28 +71,73 @@
     return bytes;
 }
 
+// An AREA argument as given: its offsets may count from the far edges.
+struct Geometry {
+    Area area;
+    bool fromRight = false, fromBottom = false;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; false when one of the four is missing or the area is empty.
+bool ParseGeometry(const char* text, Geometry& g) {
+    constexpr int kAll = XValue | YValue | WidthValue | HeightValue;
+    const int given = XParseGeometry(text, &g.area.x, &g.area.y, &g.area.width, &g.area.height);
+    if ((given & kAll) != kAll || !g.area.width || !g.area.height) return false;
+    g.fromRight = (given & XNegative) != 0;
+    g.fromBottom = (given & YNegative) != 0;
+    return true;
+}
+
+// The geometry's area in the window's coordinates, or empty when it does not
+// lie wholly within the window.
+Area Within(const Area& whole, const Geometry& g) {
+    Area area = g.area;
+    if (area.width > whole.width || area.height > whole.height) return {};
+    const int right = static_cast<int>(whole.width - area.width);
+    const int bottom = static_cast<int>(whole.height - area.height);
+    if (g.fromRight) area.x += right;
+    if (g.fromBottom) area.y += bottom;
+    if (area.x < 0 || area.x > right || area.y < 0 || area.y > bottom) return {};
+    return area;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tonalis_key_to_frame WINDOW-ID KEY [RUNS [GAP-MS]]\n");
+        std::fprintf(stderr, "usage: tonalis_key_to_frame WINDOW-ID KEY [RUNS [GAP-MS [AREA]]]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const std::string key = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
     const int gapMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1200;
+    const bool hasArea = argc > 5;
+    Geometry geometry;
+    if (hasArea && !ParseGeometry(argv[5], geometry)) {
+        std::fprintf(stderr, "key_to_frame: area %s is not WIDTHxHEIGHT+X+Y\n", argv[5]);
+        return 2;
+    }
     constexpr double kTimeoutMs = 2000;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "key_to_frame: no X display\n");
         return 1;
     }
-    const Area area = OnScreen(d, window);
-    if (!area.width) {
-        std::fprintf(stderr, "key_to_frame: window %s is not on the screen\n", argv[1]);
+    const Area whole = WholeWindow(d, window);
+    const Area part = hasArea ? Within(whole, geometry) : whole;
+    if (whole.width && !part.width) {
+        std::fprintf(stderr, "key_to_frame: area %s does not lie within the window (%ux%u)\n", argv[5], whole.width,
+                     whole.height);
         return 1;
     }
+    const Area area = OnScreen(d, window, part);
+    if (!area.width) {
+        std::fprintf(stderr, "key_to_frame: %s %s is not on the screen\n", hasArea ? "the area of window" : "window",
+                     argv[1]);
+        return 1;
+    }
+    // Clipping may have left less than was asked for: say what is watched.
+    if (hasArea) std::printf("watching %ux%u at %d,%d on the screen\n", area.width, area.height, area.x, area.y);
 
     // One xdotool for every run, reading its commands as they come: its own
     // start-up stays out of the figures.
